When orvex fails to come up for the HTTP bench, the bench keeps waiting even if the process has already died, then says only that no run file was written. It should stop soon after an early death, say how the process ended, and show the end of orvex's log in both cases, so the cause is clear at once.

The constructor of OrvexProcess polls for the run file, sleeping 50ms between looks, and returns once it has the port and token. Nothing in the lines around that sleep asks whether the child is still alive. If it dies at start, the loop keeps polling for a file that can no longer appear, and the bench finally prints "orvex wrote no run file". That same text covers a crash, a refused start and a hang, and it does not say where to look next.

I add a non-blocking waitpid on pid_ just before the sleep. It comes after the run file check, so a complete run file still wins. Raising or lowering the wait would not help, because the bench would still not know why orvex failed. Suppose the child exits with status 127. Today the bench waits until the loop gives up and prints the run file message. With the check, a poll soon after the death prints "orvex exited with status 127; the end of .../orvex.log:" and then the log lines. A child killed by signal 11 gives "orvex was ended by signal 11" instead.

Both failures go through one helper, start_failed, which prints the reason, the log's path and at most its last 20 lines, then exits with 1 as the present code does. For a log of 25 lines it prints lines 6 to 25. An empty or missing log prints just the heading. The child's output probably goes to orvex.log under root_, set up where the process is spawned, and that name has to match. The helper leaves the directory in place, so the printed path stays useful for reading the rest.

The check assumes that the spawned process is the server itself and does not fork and leave. The destructor sends SIGTERM to the same pid_, so the class already relies on that. A child that hangs without writing the file still runs into the loop's limit and keeps its present message, now followed by the log. By hand, I would check three cases: a program that exits at once, one that kills itself with a signal, and one that sleeps without writing a run file.

@@ -104,6 +104,20 @@
 
 // ---- the real binary ----
 
+// Ends the bench because orvex did not come up: says why, and shows the end of its log.
+[[noreturn]] void start_failed(const std::string& why, const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::fprintf(stderr, "%s; the end of %s:\n", why.c_str(), log.c_str());
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::exit(1);
+}
+
 class OrvexProcess {
  public:
   explicit OrvexProcess(const fs::path& app) {
@@ -151,10 +165,14 @@
         token_ = run["token"].get<std::string>();
         return;
       }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        start_failed(WIFSIGNALED(status) ? fmt::format("orvex was ended by signal {}", WTERMSIG(status))
+                                         : fmt::format("orvex exited with status {}", WEXITSTATUS(status)),
+                     root_ / "orvex.log");
       std::this_thread::sleep_for(50ms);
     }
-    std::fprintf(stderr, "orvex wrote no run file\n");
-    std::exit(1);
+    start_failed("orvex wrote no run file", root_ / "orvex.log");
   }
   ~OrvexProcess() {
     ::kill(pid_, SIGTERM);
